When the interface language changes while the single-hole parameter dialog is filled, the emit voltage, channel pair names and gain suffix keep the old language's text beside newly translated labels. They should follow the new language, without losing anything the user has typed.

On `QEvent::LanguageChange`, `changeEvent` calls `retranslateUi` and returns. That leaves out texts that are translated while the form is filled from the header: `fillSampling` puts `tr("低压")` or `tr("高压")` into `lEditEmitVoltage`, and `fillChannels` builds the pair names and the gain suffix with `tr`. These strings are translated once, at fill time, so they keep the language that was active then.

Running the whole fill again would be the shortest remedy, but it would replace typed values with the stored ones. Even `fillChannels` alone is unsafe, because it sets the spacings and zero calibrations, which the user can edit. The values in `fillSampling` are only displayed, so that function can be repeated safely. I therefore move the pair names and gains into it and leave the distance, delay and zero calibration in `fillChannels`. The delay contains no translated text, so it has no reason to move. A separate loop in `changeEvent` would also work, but it would duplicate the `tr` strings and the rule for choosing between them.

Take a header with `emitVoltage()` 0 and a stored channel 1 distance of 500, where the user has typed 800 into `lEditDistanceCh1`. With the present code, a switch from Chinese to English leaves 低压 in the voltage field. With the new code, the field shows whatever the English translation gives for that string, and the distance still reads 800. If a translation has no entry for a string, `tr` returns the source text, as it does on a first fill.

The dialog can receive the event before it has a header, so the refill depends on `m_pFileHeader`. The comment on codes outside their tables has to name the point count and spacing, because a gain is always written. A test should install a translator on a filled dialog, check the voltage, pair and gain texts, and confirm that a typed distance, zero calibration and project name survive. It should also send the event to a dialog without a header.

@@ -93,9 +93,10 @@
     radioBtnReceive->setChecked(!lowerTransmits);
 }
 
-// Codes outside their tables leave the text shown before.
+// Point count and spacing codes outside their tables leave the text shown before.
 void DkSampleInfoDlg::fillSampling(const FileHeader &header)
 {
+    // A language change runs this again over typed values, so no editable field may be set here.
     lEditEncodeSpace->setText(QString::number(double(header.encoderSpacing()), 'f', 3));
     lEditSamplePeriod->setText(tenths(header.sampleInterval()));
     lEditEmitVoltage->setText(header.emitVoltage() == 0 ? tr("低压") : tr("高压"));
@@ -108,25 +109,29 @@
     const int step = knownSampleStep(header.sampleStep());
     if (step >= 0)
         lEditSampleStep->setText(QString::number(step));
+    QLineEdit *sections[] = {lEditSection1, lEditSection2};
+    QLineEdit *gains[] = {lEditGainCh1, lEditGainCh2};
+    for (int channel = 0; channel < 2; ++channel) {
+        sections[channel]->setText(header.channelSection(channel) == 0 ? tr("1-2") : tr("1-3"));
+        gains[channel]->setText(QString::number(gainFromCode(header.gain(channel))) + tr(" x"));
+    }
 }
 
 void DkSampleInfoDlg::fillChannels(const FileHeader &header)
 {
-    const std::array<std::array<QLineEdit *, 5>, 2> rows{{
-        {{lEditSection1, lEditDistanceCh1, lEditGainCh1, lEditDelayCh1, lEditZeroCh1}},
-        {{lEditSection2, lEditDistanceCh2, lEditGainCh2, lEditDelayCh2, lEditZeroCh2}},
+    const std::array<std::array<QLineEdit *, 3>, 2> rows{{
+        {{lEditDistanceCh1, lEditDelayCh1, lEditZeroCh1}},
+        {{lEditDistanceCh2, lEditDelayCh2, lEditZeroCh2}},
     }};
     for (int channel = 0; channel < 2; ++channel) {
         const auto &row = rows[size_t(channel)];
-        row[0]->setText(header.channelSection(channel) == 0 ? tr("1-2") : tr("1-3"));
-        row[1]->setText(DistanceFormat.text(header.holeDistance(channel)));
-        row[2]->setText(QString::number(gainFromCode(header.gain(channel))) + tr(" x"));
-        row[3]->setText(tenths(header.delay(channel)));
+        row[0]->setText(DistanceFormat.text(header.holeDistance(channel)));
+        row[1]->setText(tenths(header.delay(channel)));
         // The zero format depends on the header and the channel, so the validator is renewed at
         // each fill, before the text goes in.
         const NumberFormat zero = zeroCalibrationFormat(header, channel);
-        NumberValidator::attach(row[4], zero);
-        row[4]->setText(zero.text(header.calibZero(channel)));
+        NumberValidator::attach(row[2], zero);
+        row[2]->setText(zero.text(header.calibZero(channel)));
     }
 }
 
@@ -240,9 +245,12 @@
 
 void DkSampleInfoDlg::changeEvent(QEvent *event)
 {
-    // Typed values survive a language change, as retranslateUi sets none of the editable fields.
+    // Typed values survive a language change, as neither retranslateUi nor fillSampling, which
+    // renews the translated values, sets any of the editable fields.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        if (m_pFileHeader)
+            fillSampling(*m_pFileHeader);
         return;
     }
     QDialog::changeEvent(event);
